The sound decoding benchmarks measure stereo input only, in Ogg Vorbis and in Microsoft ADPCM. Mono takes a different path: there is one channel to convert, and an ADPCM byte holds two consecutive frames instead of a left and right pair. A slowdown there would go unnoticed. Report mono speed for both formats as separate figures, against the same kind of anchors. Keep the stereo figures' names, input and anchors' work unchanged, so they stay comparable with earlier runs. The ADPCM benchmark should also say when the engine and its anchor produce different amounts of PCM, as the Ogg one already does.

Both benchmarks are fixed to two channels. `EncodeMinute` passes a literal 2 to `vorbis_encode_init_vbr` and always fills `buffer[0]` and `buffer[1]`. The ADPCM case writes a channel count of 2 into its `fmt` bytes, and its anchor is called `PlainAdpcmStereo`. The mono path of either decoder is therefore never timed, and a slowdown limited to it would leave both reported ratios unchanged.

Mono is not just half of the stereo work. In ADPCM the two codes in a byte belong to the left and right channels in stereo, so each channel's predictor state advances once per byte. In mono both codes belong to the same channel, and the second code depends on the sample that the first one produced. That dependency can change the relative speed of two decoders, so the stereo ratio cannot stand in for the mono one.

On the Ogg side, the anchor and the engine loop take only a path, and `ov_read` takes the channel count from the file. Only the encoder and the case itself need to know how many channels there are. I give `EncodeMinute` a `channels` parameter, pass it to the encoder setup, and write the second buffer only when `channels` is 2. That condition is required for correctness, because a mono analysis buffer has no `buffer[1]` to write to.

The noise generator still advances once per frame, whatever the channel count. A stereo file therefore gets exactly the samples it gets today, and a mono file gets the same left channel, including the noise. The mono minute is the first tone alone, which is enough for a speed measurement, and the comment on `EncodeMinute` says so.

The ADPCM anchor needs more thought, because its block layout is written as literal offsets. In stereo the predictors are at bytes 0 and 1, the deltas start at 2, the newer samples at 6, the older samples at 10 and the codes at 14. For one channel the same fields start at 0, 1, 3, 5 and 7. Each offset is therefore a multiple of the channel count: one, three, five and seven times it. With `kChannels` equal to 2 those formulas give back 2, 6, 10 and 14.

Giving the present anchor a mono block would not work. A 1,024-byte mono block has its delta in bytes 1 and 2, and the benchmark's delta is 32. The present lines would take byte 1 as the second predictor and look up `coef[32]` in a table of 7 entries. With a `perBlock` of 2036 they would also read codes up to `b[14 + 2033]`, which is byte 2047 and well past the end of that block.

The new lines read the same block as one predictor, one delta and two starting samples, followed by 1,017 bytes of codes. The loop bound `(perBlock - 2) * kChannels / 2` gives 2034 * 1 / 2 = 1017, and each byte yields two frames. With the two starting samples that makes 2,036 frames, or 4,072 bytes of PCM. For a 2,048-byte stereo block the bound is 2034 * 2 / 2 = 2034, the same as `perBlock - 2` today, and the output stays at 2,036 frames of 4 bytes, which is 8,144 bytes.

I considered a second, separate mono anchor, but it would repeat the adaptation table, the clamping and the prediction formula. I also considered an ordinary run-time channel argument. That could cost the compiler its fixed two-step loops and make the anchor slower, which would make the engine's stereo ratio look better without any change in the engine. A template argument avoids both problems: `kChannels` is a constant in each instance, and `n % kChannels` reduces to `n` in stereo and to 0 in mono.

For the mono input I use 1,024 bytes per channel instead of keeping 2,048-byte blocks. A mono block then holds the same 2,036 frames as a stereo one, so both cases cover the same 1,300 blocks and the same length of sound. The average byte rate follows from the same numbers: 44100 * 2048 / 2036 truncates to 44359, the literal used today, and 44100 * 1024 / 2036 truncates to 22179 for mono.

The stereo input has to stay byte for byte the same. The random fill runs over `align` bytes, which is 2048 for two channels, and only the headers are overwritten afterwards. The header loop reduces bytes 0 and 1 modulo 7, then sets bytes 2 and 4 to 32 and bytes 3 and 5 to 0, exactly as the present lines do. For mono it reduces byte 0 and sets bytes 1 and 2 to 32 and 0.

The existing output buffer is large enough for mono too. A read unit of 8,192 bytes holds eight mono blocks, which decode to 8 * 4,072 = 32,576 bytes. Four stereo blocks decode to 4 * 8,144, which is the same figure. The buffer holds 16,384 samples, or 32,768 bytes, so it needs no change. The read unit is also a multiple of both block sizes, so no block is ever split between two calls.

The ADPCM case currently complains only when the engine decodes nothing, and it drops the length that the anchor returns. With a second layout in use, a decoder that stopped early in each block would look fast and still pass. I therefore sum the anchor's lengths and compare the two totals, while the message for an empty result stays. Both totals should be 10,587,200 bytes in stereo and 5,293,600 in mono. I do not compare the samples themselves. The random codes can push the step size past 16 bits, where the anchor wraps, and the `DecodeMsAdpcm` interface does not promise the same behaviour there.

Each format gets one shared routine and two registered cases. The stereo cases keep their names, and the stereo report lines keep their labels, so earlier results can still be compared with new ones. The mono cases have names and labels ending in mono, and messages are prefixed with the case they come from. The runner selects cases whose names contain the filter, so a filter of `sound_decode_ogg` now runs the mono case as well and takes longer. I accept that, since someone who asks for the Ogg figures probably wants both.

The built-in checks cover what can be pinned down here. In each case the two loops must agree on the decoded length, and in ADPCM that length must not be zero. I would not put a threshold on the mono ratios, since this program reports speeds and does not judge them. What still has to be checked by running it is that the mono cases print no mismatch message and that the stereo ratios stay within their usual spread. The first confirms that both decoders accept the mono input, and the second that making the anchor a template left its speed alone.

@@ -1,6 +1,7 @@
 // Sound decoding speed beside bare library or textbook loops: one minute of 44.1 kHz
-// stereo in Ogg Vorbis (encoded here first) and in Microsoft ADPCM, decoded in the
-// stream engine's fill units. The stream thread decodes every playing stream this way.
+// sound, in stereo and in mono, as Ogg Vorbis (encoded here first) and as Microsoft
+// ADPCM, decoded in the stream engine's fill units. The stream thread decodes every
+// playing stream this way.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +20,9 @@
 
 enum { kRate = 44100, kSeconds = 60 };
 
-// A minute of two drifting tones with a little noise, encoded at quality 0.4.
-static int EncodeMinute(const char *path) {
+// A minute of two drifting tones with a little noise, encoded at quality 0.4: one tone
+// per channel, so mono (channels 1) holds the first tone alone.
+static int EncodeMinute(const char *path, int channels) {
   FILE *out = fopen(path, "wb");
   if (!out) return 0;
   vorbis_info vi;
@@ -31,7 +33,7 @@
   ogg_page og;
   ogg_packet op, header, comments, codebooks;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, 0.4f) != 0) return 0;
+  if (vorbis_encode_init_vbr(&vi, channels, kRate, 0.4f) != 0) return 0;
   vorbis_comment_init(&vc);
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
@@ -54,7 +56,7 @@
         seed = seed * 1103515245u + 12345u;
         float noise = float((seed >> 16) & 0x7FFF) / 32768.0f - 0.5f;
         buffer[0][i] = float(0.4 * sin(6.2832 * (220 + 3 * t) * t) + 0.05 * noise);
-        buffer[1][i] = float(0.4 * sin(6.2832 * 330 * t + 0.5) + 0.05 * noise);
+        if (channels == 2) buffer[1][i] = float(0.4 * sin(6.2832 * 330 * t + 0.5) + 0.05 * noise);
       }
       vorbis_analysis_wrote(&vd, chunk);
     } else {
@@ -109,39 +111,59 @@
   return bytes;
 }
 
-BENCH(sound_decode_ogg) {
+// One Ogg case: the minute with one or two channels through both loops. Messages start
+// with the name of the case, the figure is reported under label.
+static void BenchOgg(const char *bench, int channels, const char *label) {
   const char *path = "dorvak_bench_minute.ogg";
   SoundSetFileOps(nullptr);
-  if (!EncodeMinute(path)) {
-    printf("sound_decode_ogg: cannot write %s\n", path);
+  if (!EncodeMinute(path, channels)) {
+    printf("%s: cannot write %s\n", bench, path);
     return;
   }
-  if (EngineOggLoop(path) != BareOvReadLoop(path)) printf("sound_decode_ogg: the two loops decoded different lengths\n");
-  BenchReportRatio("sound: Ogg OggStreamDecode", BenchSpeedRounds([&] { BareOvReadLoop(path); }, [&] { EngineOggLoop(path); }, 15, 0.05),
+  if (EngineOggLoop(path) != BareOvReadLoop(path)) printf("%s: the two loops decoded different lengths\n", bench);
+  BenchReportRatio(label, BenchSpeedRounds([&] { BareOvReadLoop(path); }, [&] { EngineOggLoop(path); }, 15, 0.05),
                    "a bare ov_read loop");
   remove(path);
 }
 
-// The anchor: a plain stereo decoder of whole blocks as a textbook writes it (32-bit
-// sums, two codes per byte), without the engine's checks of the format and the output.
-static size_t PlainAdpcmStereo(const int16_t (*coef)[2], const uint8_t *in, size_t length, size_t align,
-                               size_t perBlock, int16_t *out) {
+BENCH(sound_decode_ogg) {
+  BenchOgg("sound_decode_ogg", 2, "sound: Ogg OggStreamDecode");
+}
+
+BENCH(sound_decode_ogg_mono) {
+  BenchOgg("sound_decode_ogg_mono", 1, "sound: Ogg OggStreamDecode mono");
+}
+
+// The anchor: a plain decoder of whole blocks as a textbook writes it (32-bit sums, two
+// codes per byte: left and right in stereo, two frames in mono), without the engine's
+// checks of the format and the output. The channel count is a template argument, so the
+// loops over it have fixed lengths like those of a decoder written for one layout.
+template <int kChannels>
+static size_t PlainAdpcm(const int16_t (*coef)[2], const uint8_t *in, size_t length, size_t align,
+                         size_t perBlock, int16_t *out) {
   static const int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
   int16_t *o = out;
   for (size_t pos = 0; pos + align <= length; pos += align) {
     const uint8_t *b = in + pos;
-    int c1[2], c2[2], delta[2], s1[2], s2[2];
-    for (int c = 0; c < 2; ++c) {
+    // The header, each field for all channels in turn: predictor (one byte), delta, the
+    // newer and the older starting sample (two bytes each).
+    int c1[kChannels], c2[kChannels], delta[kChannels], s1[kChannels], s2[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
       c1[c] = coef[b[c]][0], c2[c] = coef[b[c]][1];
-      delta[c] = int16_t(b[2 + 2 * c] | b[3 + 2 * c] << 8);
-      s1[c] = int16_t(b[6 + 2 * c] | b[7 + 2 * c] << 8);
-      s2[c] = int16_t(b[10 + 2 * c] | b[11 + 2 * c] << 8);
-    }
-    *o++ = int16_t(s2[0]), *o++ = int16_t(s2[1]), *o++ = int16_t(s1[0]), *o++ = int16_t(s1[1]);
-    for (size_t i = 0; i < perBlock - 2; ++i) {
-      const int byte = b[14 + i];
-      for (int c = 0; c < 2; ++c) {
-        const int code = c == 0 ? byte >> 4 : byte & 15;
+      const uint8_t *d = b + kChannels + 2 * c;
+      const uint8_t *newer = b + 3 * kChannels + 2 * c;
+      const uint8_t *older = b + 5 * kChannels + 2 * c;
+      delta[c] = int16_t(d[0] | d[1] << 8);
+      s1[c] = int16_t(newer[0] | newer[1] << 8);
+      s2[c] = int16_t(older[0] | older[1] << 8);
+    }
+    for (int c = 0; c < kChannels; ++c) *o++ = int16_t(s2[c]);
+    for (int c = 0; c < kChannels; ++c) *o++ = int16_t(s1[c]);
+    for (size_t i = 0; i < (perBlock - 2) * kChannels / 2; ++i) {
+      const int byte = b[7 * kChannels + i];
+      for (int n = 0; n < 2; ++n) {
+        const int c = n % kChannels;
+        const int code = n == 0 ? byte >> 4 : byte & 15;
         int sample = ((code ^ 8) - 8) * delta[c] + ((s1[c] * c1[c] + s2[c] * c2[c]) >> 8);
         sample = sample < -32768 ? -32768 : sample > 32767 ? 32767 : sample;
         const int d = int16_t((kAdapt[code] * delta[c]) >> 8);
@@ -155,29 +177,36 @@
   return size_t(o - out) * 2;
 }
 
-BENCH(sound_decode_adpcm) {
-  // The fmt body of 2,048-byte stereo blocks (2,036 frames each) with the standard
-  // coefficients, and a minute of blocks with valid headers and varied codes.
+// One ADPCM case: a minute with one or two channels through both decoders. Messages
+// start with the name of the case, the figure is reported under label.
+template <int kChannels>
+static void BenchAdpcm(const char *bench, const char *label) {
+  // The fmt body of blocks of 1,024 bytes per channel (2,036 frames each) with the
+  // standard coefficients, and a minute of blocks with valid headers and varied codes.
+  const size_t align = 1024 * kChannels, frames = 2036;
   static const int16_t kCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-  uint8_t fmt[50] = {2, 0, 2, 0};
-  uint32_t rate = kRate, avg = 44359;
+  uint8_t fmt[50] = {2, 0, kChannels, 0};
+  uint32_t rate = kRate, avg = uint32_t(kRate * align / frames);
   memcpy(fmt + 4, &rate, 4);
   memcpy(fmt + 8, &avg, 4);
-  fmt[12] = 0x00, fmt[13] = 0x08, fmt[14] = 4, fmt[16] = 32;
-  fmt[18] = 2036 & 255, fmt[19] = 2036 >> 8, fmt[20] = 7;
+  fmt[12] = uint8_t(align & 255), fmt[13] = uint8_t(align >> 8), fmt[14] = 4, fmt[16] = 32;
+  fmt[18] = uint8_t(frames & 255), fmt[19] = uint8_t(frames >> 8), fmt[20] = 7;
   memcpy(fmt + 22, kCoef, sizeof kCoef);
-  const size_t blocks = size_t(kRate) * kSeconds / 2036 + 1;
-  std::vector<uint8_t> data(blocks * 2048);
+  const size_t blocks = size_t(kRate) * kSeconds / frames + 1;
+  std::vector<uint8_t> data(blocks * align);
   unsigned seed = 7;
   for (size_t b = 0; b < blocks; ++b) {
-    uint8_t *p = &data[b * 2048];
-    for (size_t i = 0; i < 2048; ++i) p[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-    p[0] = p[0] % 7, p[1] = p[1] % 7;  // predictors
-    p[2] = 32, p[3] = 0, p[4] = 32, p[5] = 0;  // deltas
+    uint8_t *p = &data[b * align];
+    for (size_t i = 0; i < align; ++i) p[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    for (int c = 0; c < kChannels; ++c) {
+      p[c] = p[c] % 7;  // predictor
+      p[kChannels + 2 * c] = 32, p[kChannels + 2 * c + 1] = 0;  // delta
+    }
   }
   std::vector<int16_t> out(4 * 8192 / 2);
-  // Both decode the minute in the stream engine's read units of 8,192 bytes.
-  double bytes = 0;
+  // Both decode the minute in the stream engine's read units of 8,192 bytes, whole
+  // blocks in either layout, and add up the PCM bytes they wrote.
+  double bytes = 0, plain_bytes = 0;
   auto engine = [&] {
     bytes = 0;
     for (size_t pos = 0; pos < data.size(); pos += 8192) {
@@ -186,12 +215,26 @@
     }
   };
   auto plain = [&] {
+    plain_bytes = 0;
     for (size_t pos = 0; pos < data.size(); pos += 8192) {
       size_t n = data.size() - pos < 8192 ? data.size() - pos : 8192;
-      PlainAdpcmStereo(kCoef, &data[pos], n, 2048, 2036, out.data());
+      plain_bytes += PlainAdpcm<kChannels>(kCoef, &data[pos], n, align, frames, out.data());
     }
   };
   engine();
-  if (bytes == 0) printf("sound_decode_adpcm: nothing decoded\n");
-  BenchReportRatio("sound: MS ADPCM DecodeMsAdpcm", BenchSpeedRounds(plain, engine, 7, 0.1), "a plain decoding loop");
-}
+  plain();
+  if (bytes == 0) {
+    printf("%s: nothing decoded\n", bench);
+  } else if (bytes != plain_bytes) {
+    printf("%s: the two loops decoded different lengths\n", bench);
+  }
+  BenchReportRatio(label, BenchSpeedRounds(plain, engine, 7, 0.1), "a plain decoding loop");
+}
+
+BENCH(sound_decode_adpcm) {
+  BenchAdpcm<2>("sound_decode_adpcm", "sound: MS ADPCM DecodeMsAdpcm");
+}
+
+BENCH(sound_decode_adpcm_mono) {
+  BenchAdpcm<1>("sound_decode_adpcm_mono", "sound: MS ADPCM DecodeMsAdpcm mono");
+}
